When a call agent's party connects or disconnects, a fault while telling the host of it, or while giving up the names a gone party waits for, ends the whole handling. Its settings are then neither loaded nor dropped, and a dead party's settings stay in force. Each of these steps should fail alone, with a report in the journal, and a fault while telling the host of a refusal should not escape either. A failed single-item request should need no answer list, and the counting of failures should not depend on the order of an enumeration. Fault-free behaviour stays the same.

OnPartyStateChanged does several things that have little to do with each other. It tells the host of the party, on a disconnect it lets the agent give up the names that party waits for, and then it loads or drops the call agent's settings. Only the unloading stands in a try block here. TellParty and LeaveBehind run bare, ahead of everything else, so whatever they throw leaves the function and takes the remaining steps along.

A throw there is possible. State() returns a QueueState by value, and that structure holds a std::string with the party's program, so building it can fail for lack of memory. I know the handlers of this class are documented to throw nothing, and that the main loop ends the message in hand when something is thrown. The fault therefore does not bring the process down, but the disconnect counts as dealt with and probably nobody delivers it again.

Take a disconnect on the channel whose m_proto is CA_PROTO_CM, with State() throwing std::bad_alloc. Under the present lines control leaves at the TellParty statement. LeaveBehind is never called, "Disconnected" is not traced, and UnloadNatSettings is never reached, so settings loaded for that call agent remain in force although it is gone. What failed was only a notice to the host.

With the new lines the same input gives a journal report that the host is not told of a party. After that LeaveBehind runs, the trace is written, the settings are unloaded and the function returns true. If LeaveBehind is the step that throws, it is reported in the same manner and the unloading still takes place. On a connect, a failed TellParty no longer keeps LoadSettings from being called.

The tool for this is already at hand: Contain from agent/faults.h runs a step, reports what it throws and returns false. I use it for TellParty and for LeaveBehind, one call each. A single Contain around both would be shorter, but then a failed notice would still skip LeaveBehind, which is the very coupling I want to remove. I ignore the returned bool, because no later step depends on whether an earlier one succeeded.

The unloading keeps its plain try block. UnloadNatSettings is annotated as requiring g_settingsLock, and the thread-safety analysis looks at a lambda as a function of its own, which does not inherit what the enclosing function holds. Wrapping that call in Contain would probably bring a warning. I move the try block into a free function, DropSettings, which carries the annotation itself, so that OnPartyStateChanged reads as a plain sequence of steps. It is a free function because the class declaration should not have to change for this.

The order of the steps must stay as it is. The host is told first, LeaveBehind comes second, and only then is the name checked. The party with the value 2, on queue 113, has no name and gets false, but it has to receive both earlier steps. The comment that says so has to remain, now together with the reason why each step is guarded.

OnRefused has the same weakness in small: it passes the refusal to TellRefusal with nothing around it. Nothing follows it inside the function, so no step is lost here, but the exception leaves a handler that promises not to throw. Containing it gives a journal line that names what was not done, instead of leaving that to whoever catches it further out.

The answer for a failed request has a related problem. AnswerNoMapping first builds a list with one NatRespItem per item, whatever the kind, and chooses the response by the kind afterwards. For RequestKind::CS that list is never used, since the answer is an empty NatItem with NATFLAG_ERROR_NO_MAPPING. The comment there says items is empty for this form, but FailRequest is also called by the host name resolver with RequestKind::CS, and there it probably passes the items of the waiting query.

Suppose FailRequest is called with RequestKind::CS and one item with port 5060. Today push_back allocates a node, and if that allocation fails, no answer goes out, although the answer never contained that item. By the file's own description the party is then hung up on. Afterwards the CS branch goes straight to ResponseCSNatMapping and builds no list, so this particular failure cannot happen. When memory suffices, the party receives the same answer as before.

For the other three kinds the list is the answer, so the allocation has to stay. I put the two ways of filling it into two small functions: one echoes each ip and port with the error flag, the other returns each item's own ip and port as the mapped ones without a flag, for REVERSE. Each branch then calls the one it needs, and the test for REVERSE inside the loop disappears. The values, their order and the last argument of each response stay the same.

FailRequest also finds the number to count under by using the enumerator as an index into kKinds, and the comment admits that reordering either one breaks the mapping. A wrong count in the fault path would be noticed late, if at all. A switch over RequestKind names each pair, and the compiler can warn when an enumerator has no case. The zero after the switch only satisfies the return type; as an index it is still within the counter arrays.

Once that function exists, the four request handlers that have a RequestKind should use it for CountRequest too. Today the handler spells KIND_RTP while its failure is counted through the array, so the two agree only by care. The numbers come out as before: RTP gives KIND_RTP, and the others give KIND_CS, KIND_CS_LIST and KIND_REVERSE. A failure is still counted once per request and not once per item, and I leave that alone because the counters are read by the host.

A test should pin the order and the independence of the steps. With a fault injected while the host is told, a disconnect must still reach UnloadNatSettings and return true, and a connect must still load. On queue 113 the result must remain false with both early steps done. For the answers, a failed CS request with a non-empty item list must give one empty item with the error flag, and a REVERSE one must return its items as mapped endpoints. One failing request of each kind is enough to check that the request count and the fault count land under the same number.

@@ -4,7 +4,8 @@
  * the agent to be resolved first. Anything thrown while handling goes to FailRequest. FailRequest
  * counts the failure, then answers "no mapping" while the request is still open, and hangs up on
  * the party when even that cannot be sent. Party connects and disconnects load or unload that call
- * agent's settings.
+ * agent's settings. Telling the host, giving up names and loading or unloading are guarded each on
+ * its own: a step that fails is reported in the journal, and the steps after it are still taken.
  */
 #include "messaging/nat_ca_messenger.h"
 
@@ -38,30 +39,73 @@
   return address != sockets::kNoAddress;
 }
 
+// The number under which the counters keep a kind of request, both when it comes and when it fails.
+u32 CountedKind(NatCAMessenger::RequestKind kind) {
+  switch (kind) {
+    case NatCAMessenger::RequestKind::CS:
+      return KIND_CS;
+    case NatCAMessenger::RequestKind::CS_LIST:
+      return KIND_CS_LIST;
+    case NatCAMessenger::RequestKind::RTP:
+      return KIND_RTP;
+    case NatCAMessenger::RequestKind::REVERSE:
+      return KIND_REVERSE;
+  }
+  return 0;  // no kind of request has this number
+}
+
+// What a failed list request is answered: each endpoint as it was asked, flagged as one without a
+// mapping.
+std::list<NatRespItem> WithoutMapping(const std::list<NatItem>& items) {
+  std::list<NatRespItem> answers;
+  for (const NatItem& item : items) {
+    answers.push_back({.ip = item.ip, .port = item.port, .flag = NATFLAG_ERROR_NO_MAPPING});
+  }
+  return answers;
+}
+
+// What a failed reverse request is answered: each item's own address and port as the mapped ones,
+// with no error flag.
+std::list<NatRespItem> MappedToThemselves(const std::list<NatItem>& items) {
+  std::list<NatRespItem> answers;
+  for (const NatItem& item : items) {
+    answers.push_back({.mappedIp = item.ip, .mappedPort = item.port});
+  }
+  return answers;
+}
+
+// Drops the settings of a call agent that has gone. A fault is reported and goes no further, so the
+// disconnect still counts as handled.
+void DropSettings(CA_PROTO proto, const char* name) NAT_REQUIRES(g_settingsLock) {
+  _NatAgent.Log().TraceFormat("%s Disconnected \r\n", name);
+  try {
+    _NatAgent.m_configManager->UnloadNatSettings(proto);
+  } catch (...) {
+    ReportFault("the settings of a call agent are not all dropped");
+  }
+}
+
 }  // namespace
 
 bool NatCAMessenger::OnPartyStateChanged(bool online) {
+  // Each step is contained alone: neither a host that cannot be told nor names that cannot be given
+  // up may keep the settings from being loaded or dropped.
+  //
   // The party event is told for every party, and on a disconnect LeaveBehind runs, before the name
   // is checked. So queue 113 gets both before the false below.
-  TellParty(online, m_number, State());
+  Contain("the host is not told of a party", [&] { TellParty(online, m_number, State()); });
   if (!online) {
-    _NatAgent.LeaveBehind(m_proto);
+    Contain("the names of a gone party are not all given up", [&] { _NatAgent.LeaveBehind(m_proto); });
   }
   const char* name = PartyName(m_proto);
   if (name == nullptr) {
     return false;
   }
+  if (!online) {
+    DropSettings(m_proto, name);
+    return true;
+  }
   NatLogOut& log = _NatAgent.Log();
-  if (!online) {
-    log.TraceFormat("%s Disconnected \r\n", name);
-    try {
-      // Unloading is guarded on its own, so the call still returns true after a fault.
-      _NatAgent.m_configManager->UnloadNatSettings(m_proto);
-    } catch (...) {
-      ReportFault("the settings of a call agent are not all dropped");
-    }
-    return true;
-  }
   log.TraceFormat("Connected Call Agent %s\r\n", name);
   if (LoadSettings()) {
     log.TraceFormat("Loaded Nat Settings for %s\r\n", name);
@@ -80,12 +124,15 @@
   }
 }
 
-void NatCAMessenger::OnRefused(const messaging::Refusal& refusal) { TellRefusal(m_number, refusal); }
+void NatCAMessenger::OnRefused(const messaging::Refusal& refusal) {
+  // Only the host's notice is lost by a fault here.
+  Contain("the host is not told of a refusal", [&] { TellRefusal(m_number, refusal); });
+}
 
 u32 NatCAMessenger::OnRequestCSNatMapping(const u64& queryId, const std::string& destination, const NatItem& item,
                                           const NatPortType& portType, const u32& value) {
   // Counting comes before the try, so a request that fails is still counted once as a request.
-  _NatAgent.m_counters.CountRequest(m_proto, KIND_CS);
+  _NatAgent.m_counters.CountRequest(m_proto, CountedKind(RequestKind::CS));
   try {
     u32 address = 0;
     if (IsAddress(destination, address)) {
@@ -104,7 +151,7 @@
 
 u32 NatCAMessenger::OnRequestCSNatMapping(const u64& queryId, const std::string& destination,
                                           const std::list<NatItem>& items, const u32& value) {
-  _NatAgent.m_counters.CountRequest(m_proto, KIND_CS_LIST);
+  _NatAgent.m_counters.CountRequest(m_proto, CountedKind(RequestKind::CS_LIST));
   try {
     u32 address = 0;
     if (IsAddress(destination, address)) {
@@ -122,7 +169,7 @@
 
 u32 NatCAMessenger::OnRequestRTPNatMapping(const u64& queryId, const std::string& destination,
                                            const std::list<NatItem>& items, const u32& csProto) {
-  _NatAgent.m_counters.CountRequest(m_proto, KIND_RTP);
+  _NatAgent.m_counters.CountRequest(m_proto, CountedKind(RequestKind::RTP));
   try {
     NatLogOut& log = _NatAgent.Log();
     u32 address = 0;
@@ -141,7 +188,7 @@
 
 u32 NatCAMessenger::OnRequestReverceRTPNatMapping(const u64& queryId, const std::list<NatItem>& items,
                                                   const u32& value) {
-  _NatAgent.m_counters.CountRequest(m_proto, KIND_REVERSE);
+  _NatAgent.m_counters.CountRequest(m_proto, CountedKind(RequestKind::REVERSE));
   try {
     // A reverse request has no destination, so it is never deferred for resolution.
     _NatAgent.OnRequestReverceRTPNatMapping(queryId, items, m_proto, value);
@@ -166,10 +213,8 @@
 void NatCAMessenger::FailRequest(RequestKind kind, const u64& queryId, const std::list<NatItem>& items,
                                  u32 csProto) noexcept {
   ReportFault("a request was not handled to its end");
-  constexpr u32 kKinds[] = {KIND_CS, KIND_CS_LIST, KIND_RTP, KIND_REVERSE};
-  // kKinds follows the order of RequestKind, so an RTP request (2) is counted as KIND_RTP with the
-  // reason NAT_WHY_FAULT. Reordering either one breaks the mapping.
-  _NatAgent.m_counters.CountItem(m_proto, kKinds[static_cast<int>(kind)], NAT_WHY_FAULT);
+  // One failure for the whole request, however many items it has.
+  _NatAgent.m_counters.CountItem(m_proto, CountedKind(kind), NAT_WHY_FAULT);
   // Queue 113 is not answered.
   if (!RequestScope::IsOpen() || PartyName(m_proto) == nullptr) {
     return;
@@ -183,29 +228,21 @@
 
 void NatCAMessenger::AnswerNoMapping(RequestKind kind, const u64& queryId, const std::list<NatItem>& items,
                                      u32 csProto) {
-  std::list<NatRespItem> answers;
-  for (const NatItem& item : items) {
-    if (kind == RequestKind::REVERSE) {
-      // Reverse answers return each item's own address and port as the mapped ones, with no error
-      // flag.
-      answers.push_back({.mappedIp = item.ip, .mappedPort = item.port});
-    } else {
-      answers.push_back({.ip = item.ip, .port = item.port, .flag = NATFLAG_ERROR_NO_MAPPING});
-    }
-  }
+  // A list is built only for the kinds that are answered with one: building it takes memory, and
+  // without it no answer goes out.
   switch (kind) {
     case RequestKind::CS:
-      // The single-item form answers with an empty item, since items is empty for it.
+      // The single-item form answers with an empty item, whatever items holds.
       ResponseCSNatMapping(queryId, NatItem{}, NATFLAG_ERROR_NO_MAPPING, 0);
       break;
     case RequestKind::CS_LIST:
-      ResponseCSNatMapping(queryId, answers, NATFLAG_ERROR_NO_MAPPING);
+      ResponseCSNatMapping(queryId, WithoutMapping(items), NATFLAG_ERROR_NO_MAPPING);
       break;
     case RequestKind::RTP:
-      ResponseRTPNatMapping(queryId, answers, csProto);
+      ResponseRTPNatMapping(queryId, WithoutMapping(items), csProto);
       break;
     case RequestKind::REVERSE:
-      ResponseReverceRTPNatMapping(queryId, answers, 0);
-      break;
-  }
-}
+      ResponseReverceRTPNatMapping(queryId, MappedToThemselves(items), 0);
+      break;
+  }
+}
